After I rename a table or change its order number in the configuration form, the table list jumps back to its first table. The form then shows that first table's settings, so the next thing I type goes into a table I was not working on. When the order changes, I also have to hunt for the table I just moved. Please keep the edited table selected after a rename or an order change, wherever it ends up in the list, even if another table has the same name. Opening the form should still select the first table.

Both the rename handler and the order handler finish by calling `SetRegionTables`. That function refills the list from the name column and then, when there is at least one table, calls `SetListIndex(0)`, `SetSelected(0, true)` and `SetFocus`. Row 0 is a sensible choice when the form opens, because nobody is working on a table yet. After an edit it is the wrong choice, because `CurrentTable` already says which table the person is working on.

The selection is more than a highlight. `SetSelected` raises Change when it alters the selection, and the list's handler for that event probably loads the selected table into the form's controls. A jump to row 0 therefore swaps the whole form over to another table, and each control on this form writes straight into the config sheet. Someone who renames the third table and then types a new order number changes the first table's order.

Take three tables, Лум1, Лум2 and Лум3, with order values 1, 2 and 3. If I select Лум3 and rename it to Итоги, the present code writes the name, refills the list and selects index 0, which is Лум1. I want index 2, Итоги, to be selected instead.

Now take the same three tables and give Лум1 the order value 5. The sort puts the rows in the order Лум2, Лум3, Лум1. The present code then selects index 0, which is Лум2. The table I edited is at index 2, and that is where the selection belongs.

The obvious idea is to let `SetRegionTables` finish and select the right row afterwards. That would select two tables in a row, so the first table would probably be loaded and its output shown before the right one. I prefer to split filling the list from choosing the row. A file-local `FillTableList` does the filling and leaves nothing selected, and a file-local `SelectTable` does the choosing. `SetRegionTables` keeps its contract by calling the first and then selecting table 1.

Both helpers take the application and the list box as arguments where they need them, so they can live in the unnamed namespace and the class declaration stays as it is. `SetRegionTables` also keeps its signature, which matters because the form's opening sequence calls it without arguments.

`SelectTable` takes a table number, counted from 1, and combines `SetListIndex`, `SelectOnly` and `SetFocus`. `ShowAddedTable` already uses exactly that sequence for the last row, so it can share the helper. For `SetRegionTables` the switch from `SetSelected` to `SelectOnly` makes no difference: the list has just been cleared, so nothing else is selected, and row 0 ends up as the only selected row either way.

A rename does not move any row, so the table's number before the reload is still its number afterwards. The handler can pass `state_.CurrentTable()` straight to a reload that selects that table. Using the number instead of the name also means that two tables with the same name cause no confusion here.

An order change is harder, because the sort can give the table a different row. The old number is useless after that, and the name alone is not enough, since nothing in the rename handler's closing lines stops two tables from having the same name. I considered calculating the new position from the order values. That would mean repeating the sort's ranking of numbers, texts, Booleans, errors and empty cells, and the two rankings could drift apart.

Instead I record a small mark before the sort: the table's name, the text of its order value, and how many tables above it have the same name and order text. The sort is stable, so tables with equal keys keep their relative order, and that count still identifies the right one afterwards. For example, suppose two tables named Итоги both have order 4 and I edited the second one. Its mark has a `same_above` of 1, so the lookup skips the first match and returns the second. The mark has to be taken after the new order value is written, because that is the value the row carries through the sort.

The one assumption in the mark is that equal order text means an equal sort key. A number 3 and a text "3" would break that, but only between two tables with the same name. `NumberOrText` turns numeric input into a number, so the order box itself should not produce that pair. I accept this limit. The comparison checks the name first and reads another table's order value only when the names are equal, which keeps the scan cheap and avoids touching unrelated cells.

The reload also needs an answer when the table is not there. `FindMarkedTable` returns 0 when nothing matches, and the current table number could be higher than the number of listed tables once the list has been emptied. In those cases the reload helper returns false before it touches the list, and the handler falls back to `SetRegionTables`, which selects the first table and sets the buttons as it does today. The four table buttons need no update on the normal path, because neither a rename nor a sort changes the number of tables.

If several rows are selected when the edit is made, `SelectOnly` leaves only the edited table selected. The present code likewise ends with a single row selected, so the only difference is which row that is. The list still receives the focus after both edits, as it does now.

Tests should start from three tables. Renaming the third should leave `ListIndex` at 2, the new name in that row and `CurrentTable` at 3. Giving the first table the order 5 should leave `ListIndex` at 2 with that table's name there. A third case should use two tables with the same name and the same order value, edit the second one, and tell the two apart by another setting such as the caption. It is also worth checking that opening the form still selects index 0, and that adding a table still selects the last row, since both now go through `SelectTable`.

@@ -42,6 +42,69 @@
   box.Clear();
   for (const char* item : items) box.AddItem(item);
   if (select_first) box.SetListIndex(0);
+}
+
+// Refills the list with the table names in row order. Nothing is selected afterwards.
+void FillTableList(excel::Application& app, forms::ListBox& tables) {
+  const int count = config::TableCount(app);
+  tables.Clear();
+  excel::Worksheet& sheet = config::ConfigSheet(app);
+  for (int t = 1; t <= count; ++t) {
+    tables.AddItem(
+        excel::ToText(sheet.Cells(config::TableRow(t), config::kTableNameColumn).Value()));
+  }
+}
+
+// Makes table `table` (from 1) the only selected item and focuses the list.
+void SelectTable(forms::ListBox& tables, int table) {
+  tables.SetListIndex(table - 1);
+  tables.SelectOnly(table - 1);
+  tables.SetFocus();
+}
+
+// Reloads the list and selects table `table`, so the form stays on the table being edited.
+// Returns false, with the list untouched, when there is no such table in it.
+bool ReloadTableList(excel::Application& app, forms::ListBox& tables, int table) {
+  if (table < 1 || table > tables.ListCount() || table > config::TableCount(app)) return false;
+  FillTableList(app, tables);
+  SelectTable(tables, table);
+  return true;
+}
+
+// Identifies a table across a sort of the rows: its name, the text of its order value, and how
+// many tables above it have the same two. The sort is stable, so that number survives it.
+struct TableMark {
+  std::string name;
+  std::string order;
+  int same_above;
+};
+
+std::string OrderText(excel::Application& app, int table) {
+  return excel::ToText(config::ReadSetting(app, Variant(table), config::kOrderColumn));
+}
+
+// The order value is read only for a table whose name matches.
+bool MatchesMark(excel::Application& app, int table, const TableMark& mark) {
+  return config::TableNameAt(app, table) == mark.name && OrderText(app, table) == mark.order;
+}
+
+TableMark MarkTable(excel::Application& app, int table) {
+  TableMark mark{config::TableNameAt(app, table), OrderText(app, table), 0};
+  for (int t = 1; t < table; ++t) {
+    if (MatchesMark(app, t, mark)) ++mark.same_above;
+  }
+  return mark;
+}
+
+// The number the marked table has now; 0 when no table matches the mark.
+int FindMarkedTable(excel::Application& app, const TableMark& mark) {
+  int above = 0;
+  for (int t = 1, count = config::TableCount(app); t <= count; ++t) {
+    if (!MatchesMark(app, t, mark)) continue;
+    if (above == mark.same_above) return t;
+    ++above;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,14 +171,8 @@
 // Fills the list from the name column of table rows 1 to TableCount. The four table buttons are
 // enabled only when at least one table exists.
 void FormLumora::SetRegionTables() {
-  int16_t count = config::TableCount(app_);
-  tables_.Clear();
-  excel::Worksheet& sheet = config::ConfigSheet(app_);
-  for (int t = 1; t <= count; ++t) {
-    tables_.AddItem(
-        excel::ToText(sheet.Cells(config::TableRow(t), config::kTableNameColumn).Value()));
-  }
-  const bool any = count > 0;
+  FillTableList(app_, tables_);
+  const bool any = tables_.ListCount() > 0;
   for (const char* name : {"CommandButtonDelTable", "CommandButtonTableCopy",
                            "CommandButtonTableRefresh", "CommandButtonTableRefreshAll"}) {
     form_.Find(name)->SetEnabled(any);
@@ -123,9 +180,7 @@
   // With tables, the first item is selected and focused. Without any, the query tabs are hidden
   // and the main pages disabled.
   if (any) {
-    tables_.SetListIndex(0);
-    tables_.SetSelected(0, true);
-    tables_.SetFocus();
+    SelectTable(tables_, 1);
   } else {
     query_tabs_.SetVisible(false);
     main_pages_.SetEnabled(false);
@@ -299,10 +354,7 @@
   // Opens the first config page and selects the last item. The added table stands there when its
   // order value is the highest.
   config_pages_.SetValue(0);
-  int last = tables_.ListCount() - 1;
-  tables_.SetListIndex(last);
-  tables_.SelectOnly(last);
-  tables_.SetFocus();
+  SelectTable(tables_, tables_.ListCount());
 }
 
 void FormLumora::CommandButtonTableCopy_Click() {
@@ -365,16 +417,21 @@
   }
   config::WriteSetting(app_, Variant(state_.CurrentTable()), config::kTableNameColumn,
                        Variant(name));
-  SetRegionTables();
+  // A rename moves no row, so the table keeps its number and stays selected under its new name.
+  if (!ReloadTableList(app_, tables_, state_.CurrentTable())) SetRegionTables();
 }
 
 void FormLumora::TextBoxOrder_AfterUpdate() {
   if (!HasTable()) return;
   config::WriteSetting(app_, Variant(state_.CurrentTable()), config::kOrderColumn,
                        NumberOrText(order_.Text()));
+  // The sort may give the table another number, so it is marked before and looked up after. The
+  // mark is taken with the new order value, the one the row is sorted by.
+  const TableMark mark = MarkTable(app_, state_.CurrentTable());
   // A changed order re-sorts the rows and reloads the list, so list items match the rows again.
   SortTables();
-  SetRegionTables();
+  // The moved table stays selected at its new place.
+  if (!ReloadTableList(app_, tables_, FindMarkedTable(app_, mark))) SetRegionTables();
 }
 
 void FormLumora::SortTables() {
